In encodings such as windows-1258, iconv may hold a letter back until it knows whether a combining mark follows. Support such encodings fully: a letter still held at the end of the file, or just before invalid bytes, is silently lost today and should be handed out.

When a converter is in use, iconv does not always write a character as soon as it has consumed its bytes. For windows-1258, GNU iconv keeps a base letter inside the conversion descriptor, because the next byte may be a tone mark that combines with it. Its documentation asks for a last call with a null input, which writes out whatever is still held. decode_more() makes no such call: once in_begin_ equals in_end_ after the last read, it returns false, and the held letter goes with it. The batch command line checks an encoding name with IsKnownEncoding(), so these encodings are probably accepted and then lose text without any message.

The same loss occurs where convert() sets invalid_ to "the text is not …". The header promises that everything before the first byte that is not text is handed out first, and a letter held by the converter belongs to that text. I therefore want the final iconv call in both places. Making it after every piece would be wrong, because it would separate a letter at the end of one piece from a mark at the start of the next. In decode_more() the call belongs under the empty-input condition, which is reached only when the file has no more bytes.

Take a windows-1258 file that holds only "ba". The arrival of "a" releases "b", but "a" stays held, so readers get "b" today and will get "ba". If "a" is followed by the byte 0x8A, which that encoding does not define, "a" is dropped before the failure today. With the final call, "a" comes out first and the message stays the same.

decode_more() now has to return true when the final call produces bytes, so its result becomes out_end_ != 0. A further call finds the converter back in its initial state, writes nothing and returns false, so reading still ends. For UTF-8 input there is no converter, out_end_ stays 0 and the result is false as before. The comment above the function needs to say this. Tests should pin down both windows-1258 examples, a letter and its mark split across two reads, and a repeated read after the end.

@@ -84,7 +84,8 @@
     return count;
 }
 
-// Reads more of the file and decodes what it can. False at the end of the file.
+// Reads more of the file and decodes what it can. False when the file has ended and nothing
+// is left to hand out.
 bool TextSource::decode_more()
 {
     // The start of a character that the last piece cut off moves to the front.
@@ -97,8 +98,17 @@
         in_end_ += count;
     }
     out_begin_ = out_end_ = 0;
-    if (in_begin_ == in_end_)
-        return false;
+    if (in_begin_ == in_end_) {
+        if (converter_ != no_converter) {
+            // The converter may hold back a letter that a combining mark could have followed
+            // (windows-1258); a call without input writes it out.
+            char* out = out_.get();
+            std::size_t out_left = 4 * buffer_size;
+            ::iconv(converter_, nullptr, nullptr, &out, &out_left);
+            out_end_ = static_cast<std::size_t>(out - out_.get());
+        }
+        return out_end_ != 0;
+    }
     if (converter_ == no_converter)
         check_utf8();
     else
@@ -155,6 +165,9 @@
     } else if (error == EILSEQ || (error == EINVAL && (file_ended_ || in_left > longest_character))) {
         // EINVAL is a character cut off, which the next piece may complete.
         invalid_ = "the text is not " + platform::PrintableText(encoding_);
+        // A letter the converter holds back stands before these bytes and is still text.
+        ::iconv(converter_, nullptr, nullptr, &out, &out_left);
+        out_end_ = static_cast<std::size_t>(out - out_.get());
     }
 }
 
